In the dialogue tests, the zone endings, the tutorial pictures and the information signs are each checked by one test that loops over a table. A fatal failure in one row hides the rows after it, and a single row cannot be run alone. Several tests also use a placed object or the dialogue manager without checking that it exists, so a broken prefab can bring down the whole test program. I want each table row to run and report as its own named test, and missing objects to fail just the test that needs them. Keep the present checks.

Three tests here are tables in disguise. The zone ending test has five rows, the tutorial picture test has six, and the sign test has three. Each walks its rows in a `for` loop inside one `TEST`, so the test framework sees three tests where there are really fourteen situations.

The loop causes the trouble because a fatal assertion returns from the test function, not from the iteration. In the picture test, `ASSERT_NE(flag, nullptr)` sits inside the loop, and in the sign test `ASSERT_TRUE(input && sign)` does too. When either fails for one row, the later rows never execute, and the report does not say that they were skipped.

Take the picture table and suppose that the `TutorialMove` prefab loses its `TutorialFlag` component. Under the present lines the first row, for `InputDeviceKind::None`, finds `flag` null and the test returns. The other four `TutorialMove` rows and the `TutorialDash` row are not tried. With one test per row, the five `TutorialMove` tests fail, while the test for `TutorialDash` with a gamepad still runs and still compares its path with `art/dialogue/tut_dash_keyboard.svg`. That tells me at once that only one prefab is broken.

The second weakness is selection. If only the boss that is started by name misbehaves, today I have to run the whole ending test, which builds five levels, and then pick the right `SCOPED_TRACE` text out of the output. With the new lines the same situation is a test whose name ends in `/BossStartedByName`, so a filter can run that level alone.

The fitting tool is the framework's own value-parameterized tests. Each table becomes an array at namespace scope, an empty fixture derives from `TestWithParam`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the later rows run, but it would still give one pass or fail for the whole table and no way to select a row.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the spaced text "boss started by name" cannot be used as it stands. I give the ending and picture rows explicit names in that form. I do not derive the picture names from `ToString(c.device)`, because its exact text belongs to the input code and I would be relying on it being a valid test name. For the signs, the values `Jump`, `Weapon` and `Dash` already qualify, so one field serves both as the case name and as the `activeButton` override.

One small function template, `CaseName`, turns a row into its test name for all three tables. It requires only that the row has a `name` member, which is why the sign table's first field changes from `button` to `name`.

I also want each row to print readably. Without a printer the framework shows an unknown struct as raw bytes, and these structs hold pointers, so the bytes can differ from run to run. That is poor in a failure report, and worse for any tool that builds its test list from the printed parameters. A `PrintTo` friend in each struct writes the row's name instead, which is why `<ostream>` joins the includes.

The remaining places concern the same goal from another side: one failure should not swallow the results of unrelated tests. The skip test binds `*t.manager` without asserting it, the tutorial test calls `panel->GetComponent` directly, and the elder test and the practice item test do the same with `o`. The picture test's own expression `o ? ... : nullptr` already allows for a placed object being null, which is probably what happens when a prefab does not load. In the other tests a null pointer would most likely crash the process, and every test after it would be lost. An assertion before the first use turns that into one ordinary failure.

In the zone test that holds the hero, I assert both the manager and `t.level.player()` before taking the hero reference. In the practice item test I assert the object and then its `InformationSign`, since the sign is used later for `playerInArea()`. These are preconditions and do not change what the tests expect of the game.

The ending test gets one sharper check as well. After the touch and one step it now asserts that the manager is working before it presses Enter. Today, if the conversation never opened, the first sign would be a failed `isTakingFinish`, which points at the ending although the opening is at fault. The zone test that holds the hero already expects a working manager after the same touch and step, so this follows from behaviour that is pinned elsewhere.

The timing in the ending test must stay exactly as it is. It runs 0.9 s and expects no start of the fight, then runs 0.3 s more and expects one start where `boss` is set and none otherwise. For the `Boss` row that means 0 and then 1, before and after; for the `Key` row it means 0 and 0 with `isHasKey()` true. I keep both runs in one test, because splitting the fight from the key and the state would build twice as many levels for little gain.

There is a modest cost. The picture test today places all its flags in a single `LevelObjectsScene`, whereas one test per row builds six. The ending and sign tests already build a level per iteration, so nothing changes for them. I accept the extra scenes because each picture is then checked in a level that holds only its own flag, and no row can depend on what an earlier row placed.

The visible effect for whoever runs the tests is in the names. The three table tests move to the suites `DialogUITriggerEnding`, `TutorialFlagPicture` and `InformationSignLesson`, each with an instantiation prefix and a row name. A filter that spells one of the three old test names in full has to be adapted, while the class name with a wildcard on both sides still matches because each full test name contains it. The thing to confirm afterwards is that the listing shows five, six and three tests for these suites, each with its own readable name.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
 
 using test::LevelObjectsScene;
 
+// Puts the name of a table's case into the name of its test, so that the case reports by
+// itself and can be run alone. Such a name may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A shipped prefab of data/prefabs/ at `at`, placed as level data places it.
 GameObject* Place(LevelObjectsScene& level, const std::string& path, Vec2 at,
                   const nlohmann::json& overrides = {}) {
@@ -163,6 +171,7 @@
 // Skip ends at once from any line; a conversation without lines ends as it starts.
 TEST(DialogManager, SkipEndsAtOnceAndAnEmptyConversationDoesNotHang) {
     TalkLevel t;
+    ASSERT_NE(t.manager, nullptr);
     DialogManager& d = *t.manager;
     d.StartDialog({Line("one", true), Line("two", false)}, nullptr, true, false, false, nullptr);
     d.Skip();
@@ -179,6 +188,8 @@
 // stands; he walks again only once the conversation is over.
 TEST(DialogUITrigger, HoldsTheHeroForTheTalkAndLetsHimGoAfter) {
     TalkLevel t;
+    ASSERT_NE(t.manager, nullptr);
+    ASSERT_NE(t.level.player(), nullptr);
     Player& hero = t.hero();
     hero.Dogge(false);
     t.level.Step();
@@ -215,73 +226,85 @@
 }
 
 // What a conversation zone does when its talk ends, one switch at a time.
-TEST(DialogUITrigger, EndOfTheTalkHandsAKeyStartsTheBossOrFinishesTheLevel) {
-    struct Case {
-        const char* name;
-        bool key, boss, finish;
-        bool namedBoss = false;  // the boss is started by the name "Play", not as a BossManager
-    };
-    const Case cases[] = {{"nothing", false, false, false},
-                          {"key", true, false, false},
-                          {"boss", false, true, false},
-                          {"boss started by name", false, true, false, true},
-                          {"finish", false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TalkLevel t;
-        GameObject* bossObject = t.level.scene().CreateGameObject("Boss");
-        test::TalkProbeBoss* manager =
-            c.namedBoss ? nullptr : bossObject->AddComponent<test::TalkProbeBoss>();
-        test::TalkProbeNamedBoss* named =
-            c.namedBoss ? bossObject->AddComponent<test::TalkProbeNamedBoss>() : nullptr;
-        const auto plays = [&] { return manager ? manager->plays : named->plays; };
-        auto* trigger = t.level.scene().CreateGameObject("Talk")->AddComponent<DialogUITrigger>();
-        trigger->setCameraLimitMin = trigger->setCameraLimitMax = false;
-        trigger->dialogs = {Line("so", true)};
-        trigger->givePlayerAKey = c.key;
-        trigger->keyItem.prefab = Resources::LoadPrefab("prefabs/level/KeyItem.json");
-        trigger->activeBoss = c.boss;
-        trigger->bossObject = bossObject;
-        trigger->isFinishLevel = c.finish;
-        t.level.Step();
-        trigger->OnPlayerContactEnter();
-        t.level.Step();
-        t.Enter();
-        EXPECT_TRUE(trigger->isTakingFinish);
-        t.level.Run(0.9f);
-        EXPECT_EQ(plays(), 0) << "the fight waits a second after the talk";
-        t.level.Run(0.3f);
-        EXPECT_EQ(plays(), c.boss ? 1 : 0);
-        EXPECT_EQ(t.level.game().isHasKey(), c.key) << "the key is handed over where the hero stands";
-        EXPECT_EQ(t.level.game().State,
-                  c.finish ? GameManager::GameState::Finish : GameManager::GameState::Playing);
-    }
+struct EndingCase {
+    const char* name;
+    bool key, boss, finish;
+    bool namedBoss = false;  // the boss is started by the name "Play", not as a BossManager
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr EndingCase kEndings[] = {{"Nothing", false, false, false},
+                                   {"Key", true, false, false},
+                                   {"Boss", false, true, false},
+                                   {"BossStartedByName", false, true, false, true},
+                                   {"Finish", false, false, true}};
+
+class DialogUITriggerEnding : public ::testing::TestWithParam<EndingCase> {};
+INSTANTIATE_TEST_SUITE_P(Switches, DialogUITriggerEnding, ::testing::ValuesIn(kEndings),
+                         CaseName<EndingCase>);
+
+TEST_P(DialogUITriggerEnding, HandsAKeyStartsTheBossOrFinishesTheLevel) {
+    const EndingCase& c = GetParam();
+    TalkLevel t;
+    ASSERT_NE(t.manager, nullptr);
+    GameObject* bossObject = t.level.scene().CreateGameObject("Boss");
+    test::TalkProbeBoss* manager =
+        c.namedBoss ? nullptr : bossObject->AddComponent<test::TalkProbeBoss>();
+    test::TalkProbeNamedBoss* named =
+        c.namedBoss ? bossObject->AddComponent<test::TalkProbeNamedBoss>() : nullptr;
+    const auto plays = [&] { return manager ? manager->plays : named->plays; };
+    auto* trigger = t.level.scene().CreateGameObject("Talk")->AddComponent<DialogUITrigger>();
+    trigger->setCameraLimitMin = trigger->setCameraLimitMax = false;
+    trigger->dialogs = {Line("so", true)};
+    trigger->givePlayerAKey = c.key;
+    trigger->keyItem.prefab = Resources::LoadPrefab("prefabs/level/KeyItem.json");
+    trigger->activeBoss = c.boss;
+    trigger->bossObject = bossObject;
+    trigger->isFinishLevel = c.finish;
+    t.level.Step();
+    trigger->OnPlayerContactEnter();
+    t.level.Step();
+    ASSERT_TRUE(t.manager->isWorking()) << "the talk has to open before it can end";
+    t.Enter();
+    EXPECT_TRUE(trigger->isTakingFinish);
+    t.level.Run(0.9f);
+    EXPECT_EQ(plays(), 0) << "the fight waits a second after the talk";
+    t.level.Run(0.3f);
+    EXPECT_EQ(plays(), c.boss ? 1 : 0);
+    EXPECT_EQ(t.level.game().isHasKey(), c.key) << "the key is handed over where the hero stands";
+    EXPECT_EQ(t.level.game().State,
+              c.finish ? GameManager::GameState::Finish : GameManager::GameState::Playing);
 }
 
 // The picture for the device last used, from the shipped flags: the touch panel's before
 // any device was used, the keyboard's where a device has none of its own.
-TEST(TutorialFlag, ShowsThePictureOfTheDeviceLastUsed) {
-    struct Case {
-        const char* flag;
-        InputDeviceKind device;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"TutorialMove", InputDeviceKind::None, "tut_move_touch"},
-        {"TutorialMove", InputDeviceKind::Touch, "tut_move_touch"},
-        {"TutorialMove", InputDeviceKind::Keyboard, "tut_move_keyboard"},
-        {"TutorialMove", InputDeviceKind::Mouse, "tut_move_keyboard"},
-        {"TutorialMove", InputDeviceKind::Gamepad, "tut_move_gamepad"},
-        {"TutorialDash", InputDeviceKind::Gamepad, "tut_dash_keyboard"},
-    };
-    LevelObjectsScene level;
-    for (const Case& c : cases) {
-        GameObject* o = Place(level, std::string("dialogue/") + c.flag, {20, 0});
-        const TutorialFlag* flag = o ? o->GetComponent<TutorialFlag>() : nullptr;
-        ASSERT_NE(flag, nullptr) << c.flag;
-        EXPECT_EQ(flag->PictureFor(c.device).path, std::string("art/dialogue/") + c.picture + ".svg")
-            << c.flag << " for device " << ToString(c.device);
-    }
+struct PictureCase {
+    const char* name;
+    const char* flag;
+    InputDeviceKind device;
+    const char* picture;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PictureCase kPictures[] = {
+    {"MoveBeforeAnyDevice", "TutorialMove", InputDeviceKind::None, "tut_move_touch"},
+    {"MoveTouch", "TutorialMove", InputDeviceKind::Touch, "tut_move_touch"},
+    {"MoveKeyboard", "TutorialMove", InputDeviceKind::Keyboard, "tut_move_keyboard"},
+    {"MoveMouse", "TutorialMove", InputDeviceKind::Mouse, "tut_move_keyboard"},
+    {"MoveGamepad", "TutorialMove", InputDeviceKind::Gamepad, "tut_move_gamepad"},
+    {"DashGamepadHasNoneOfItsOwn", "TutorialDash", InputDeviceKind::Gamepad, "tut_dash_keyboard"},
+};
+
+class TutorialFlagPicture : public ::testing::TestWithParam<PictureCase> {};
+INSTANTIATE_TEST_SUITE_P(Shipped, TutorialFlagPicture, ::testing::ValuesIn(kPictures),
+                         CaseName<PictureCase>);
+
+TEST_P(TutorialFlagPicture, IsTheOneOfTheDeviceLastUsed) {
+    const PictureCase& c = GetParam();
+    LevelObjectsScene level;
+    GameObject* o = Place(level, std::string("dialogue/") + c.flag, {20, 0});
+    const TutorialFlag* flag = o ? o->GetComponent<TutorialFlag>() : nullptr;
+    ASSERT_NE(flag, nullptr) << c.flag;
+    EXPECT_EQ(flag->PictureFor(c.device).path, std::string("art/dialogue/") + c.picture + ".svg")
+        << c.flag << " for device " << ToString(c.device);
 }
 
 // A tutorial picture stops the game's clock until it is closed, and the clock then runs on
@@ -291,6 +314,7 @@
     GameObject* panel = Place(level, "dialogue/TutorialPanel", {0, 0});
     GameObject* flagObject = Place(level, "dialogue/TutorialMove", {30, 0});
     level.Step();
+    ASSERT_TRUE(panel && flagObject);
     Tutorial* tut = panel->GetComponent<Tutorial>();
     auto* flag = flagObject->GetComponent<TutorialFlag>();
     ASSERT_TRUE(tut && flag);
@@ -332,6 +356,7 @@
 TEST(TalkingGuySimple, TalksLineByLineWhileTheHeroStands) {
     LevelObjectsScene level;
     GameObject* o = Place(level, "dialogue/Elder", {1, 0});
+    ASSERT_NE(o, nullptr);
     auto* guy = o->GetComponent<TalkingGuySimple>();
     ASSERT_NE(guy, nullptr);
     level.Step(2);
@@ -378,50 +403,56 @@
 
 // A sign hides the on-screen buttons it teaches until the hero first comes near; then it
 // fades in with its hint and gives them back; it fades out when he leaves.
-TEST(InformationSign, FadesInNearTheHeroAndGivesBackTheButtonsItTeaches) {
-    struct Case {
-        const char* button;
-        std::vector<const char*> taught;
+struct LessonCase {
+    const char* name;  // also the sign's activeButton
+    std::vector<const char*> taught;
+    friend void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
+};
+const LessonCase kLessons[] = {
+    {"Jump", {"btnJump"}}, {"Weapon", {"btnRange", "btnMelee"}}, {"Dash", {"btnDash"}}};
+
+class InformationSignLesson : public ::testing::TestWithParam<LessonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, InformationSignLesson, ::testing::ValuesIn(kLessons),
+                         CaseName<LessonCase>);
+
+TEST_P(InformationSignLesson, FadesInNearTheHeroAndGivesBackTheButtonsItTeaches) {
+    const LessonCase& c = GetParam();
+    LevelObjectsScene level;
+    Place(level, "input/ControlPanel", {0, 0});
+    GameObject* o =
+        Place(level, "dialogue/SignJump", {10, 0}, {{"InformationSign", {{"activeButton", c.name}}}});
+    ASSERT_NE(o, nullptr);
+    level.Step();
+    ControllerInput* input = ControllerInput::Instance.Get();
+    auto* sign = o->GetComponent<InformationSign>();
+    ASSERT_TRUE(input && sign);
+    const std::map<std::string, GameObject*> buttons = {{"btnJump", input->btnJump.Get()},
+                                                        {"btnRange", input->btnRange.Get()},
+                                                        {"btnMelee", input->btnMelee.Get()},
+                                                        {"btnDash", input->btnDash.Get()}};
+    auto taught = [&](const std::string& name) {
+        for (const char* t : c.taught)
+            if (name == t) return true;
+        return false;
     };
-    const Case cases[] = {{"Jump", {"btnJump"}}, {"Weapon", {"btnRange", "btnMelee"}}, {"Dash", {"btnDash"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        LevelObjectsScene level;
-        Place(level, "input/ControlPanel", {0, 0});
-        GameObject* o =
-            Place(level, "dialogue/SignJump", {10, 0}, {{"InformationSign", {{"activeButton", c.button}}}});
-        level.Step();
-        ControllerInput* input = ControllerInput::Instance.Get();
-        auto* sign = o->GetComponent<InformationSign>();
-        ASSERT_TRUE(input && sign);
-        const std::map<std::string, GameObject*> buttons = {{"btnJump", input->btnJump.Get()},
-                                                            {"btnRange", input->btnRange.Get()},
-                                                            {"btnMelee", input->btnMelee.Get()},
-                                                            {"btnDash", input->btnDash.Get()}};
-        auto taught = [&](const std::string& name) {
-            for (const char* t : c.taught)
-                if (name == t) return true;
-            return false;
-        };
-        level.Run(1.2f);
-        for (const auto& [name, button] : buttons) EXPECT_EQ(button->activeSelf(), !taught(name)) << name;
-        EXPECT_EQ(sign->spriteRenderer->color.a, 0);
-        EXPECT_FALSE(sign->inforContainer->activeSelf());
-
-        level.PlacePlayer({10, 0});
-        level.Run(0.5f);
-        EXPECT_TRUE(sign->playerInArea());
-        for (const auto& [name, button] : buttons) EXPECT_TRUE(button->activeSelf()) << name;
-        EXPECT_FLOAT_EQ(sign->spriteRenderer->color.a, 1);
-        EXPECT_TRUE(sign->inforContainer->activeSelf());
-
-        level.PlacePlayer({0, 0});
-        level.Run(0.5f);
-        EXPECT_FALSE(sign->playerInArea());
-        EXPECT_FLOAT_EQ(sign->spriteRenderer->color.a, 0);
-        EXPECT_FALSE(sign->inforContainer->activeSelf());
-        for (const auto& [name, button] : buttons) EXPECT_TRUE(button->activeSelf()) << name << " stays";
-    }
+    level.Run(1.2f);
+    for (const auto& [name, button] : buttons) EXPECT_EQ(button->activeSelf(), !taught(name)) << name;
+    EXPECT_EQ(sign->spriteRenderer->color.a, 0);
+    EXPECT_FALSE(sign->inforContainer->activeSelf());
+
+    level.PlacePlayer({10, 0});
+    level.Run(0.5f);
+    EXPECT_TRUE(sign->playerInArea());
+    for (const auto& [name, button] : buttons) EXPECT_TRUE(button->activeSelf()) << name;
+    EXPECT_FLOAT_EQ(sign->spriteRenderer->color.a, 1);
+    EXPECT_TRUE(sign->inforContainer->activeSelf());
+
+    level.PlacePlayer({0, 0});
+    level.Run(0.5f);
+    EXPECT_FALSE(sign->playerInArea());
+    EXPECT_FLOAT_EQ(sign->spriteRenderer->color.a, 0);
+    EXPECT_FALSE(sign->inforContainer->activeSelf());
+    for (const auto& [name, button] : buttons) EXPECT_TRUE(button->activeSelf()) << name << " stays";
 }
 
 // A practice pick-up is kept by the sign: one at a time, a new one after the last is gone.
@@ -433,7 +464,9 @@
                              {"radius", 4.0},
                              {"spawnItem", true},
                              {"item", "prefabs/level/DartPack.json"}}}});
+    ASSERT_NE(o, nullptr);
     auto* sign = o->GetComponent<InformationSign>();
+    ASSERT_NE(sign, nullptr);
     level.PlacePlayer({7, 0});
     auto packs = [&level] {
         int n = 0;
